When someone mistypes an option, the message only says "unknown option" and repeats what they typed. The full help text is printed after it, so they have to search that list for the name they meant. When the typed argument is within two single-character slips of a known long option, the message should also name that option, for example "unknown option --szie (did you mean --size?)". It remains an error, and nothing is guessed on the user's behalf. An argument that resembles no long option should keep today's message exactly.

The last branch of the option chain handles any argument that no earlier branch recognises. It returns `fail("unknown option " + std::string(arg))`, so the user gets their own text back and nothing more. The program prints that error and then the whole usage text, which leaves the user to compare the typed word with every listed option. A slip such as `--szie` is easy to overlook, because the typed word looks right at a glance.

The parser could do that comparison itself, since it already has the rejected text at that point. What it lacks is a list of valid names, because the names exist only as string comparisons in the branches and as prose in the error messages, the comments and the help text. I add `kOptionNames`, which holds the eleven long names, and a helper called `ClosestOption` that picks the nearest one. Extracting the names from the help text would avoid the second list, but it would make the message depend on how that prose is laid out. Turning the chain of branches into a table would also avoid it, but that rewrites working parsing code for the sake of one message.

For closeness I use plain edit distance, meaning the number of single-character insertions, deletions and replacements. A prefix test would be shorter, but it would miss a wrong letter near the start of a word. `EditDistance` keeps a single row of the usual table, and the known names are short, so the cost is negligible on a path that ends in an error anyway. It needs `std::min` over three values, hence the `<algorithm>` include.

The limit is two slips. Two swapped neighbouring letters count as two replacements in this measure, and swaps are a common typing mistake, so a limit of one would miss `--szie`. A limit of three would be too generous: `--out` has only three letters after its dashes, so `--x` would already match it. Even with a limit of two, a short word can draw a weak guess, as when `--log` leads to `--lang`. I accept that, because the suggestion is only text and the argument is still refused.

Today `--szie` gives "unknown option --szie". With the change, its distance to `--size` is 2 and no other name is within the limit, so the message becomes "unknown option --szie (did you mean --size?)". By contrast, `--colour` is more than two slips from every name in the list. `ClosestOption` therefore returns `std::nullopt`, and the message stays "unknown option --colour", as it is now.

I do not require the argument to start with two dashes. The dashes count as ordinary characters, so `-frames` is one insertion away from `--frames` and a bare `size` is two away from `--size`. Both are plausible mistakes and deserve the hint. An empty argument is five insertions from `--out`, the shortest name, so it gets no suggestion. The comparison is case-sensitive, which means `--Headless` is one replacement away and is caught, while `--HELP` differs in four letters and keeps the plain message. If two names are equally close, the earlier one in the list wins, because only a strictly smaller distance replaces the current best.

The existing wording stays at the front of the message and the suggestion follows in parentheses, so a check that looks for the typed name or for the "unknown option" prefix still holds. The result still goes through `fail`, so callers receive an error just as before. The real maintenance cost is that a future option must be entered in `kOptionNames` as well as given its own branch, and the compiler will not notice if it is forgotten. I say so in the comment above the list, and the comment at the top of the file mentions the suggestion.

A test should pin down the complete message for `--szie` and for `-frames`, and the unchanged message for `--colour`. It should also confirm that `options` is empty in all three cases, so that a suggestion is never mistaken for acceptance. A further useful case drops one letter from each long name and expects that name back, which would reveal a misspelt entry in the list.

@@ -4,9 +4,11 @@
  * extension parsers, and stops at the first bad argument. Rules that join several options are
  * checked after the walk, so the order in which they were typed does not matter. An option given
  * twice keeps its last value, and --help only sets a flag, so a later mistake is still an error.
+ * The message for an unknown option also names the known one it resembles, if there is one.
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <limits>
@@ -26,6 +28,46 @@
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc{} || end != s.data() + s.size()) return std::nullopt;
   return value;
+}
+
+// The long options, to suggest one for a mistyped name. An option added to ParseOptions has to be
+// added here too.
+constexpr std::string_view kOptionNames[] = {
+    "--headless", "--size",   "--frames", "--screenshot", "--data-dir", "--lang",
+    "--stats",    "--render", "--out",    "--version",    "--help",
+};
+
+// How many characters must be inserted, deleted or replaced to turn a into b. Two swapped
+// neighbours count as two replacements.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The long option nearest to arg, or nullopt when none is within two slips: "--szie" and "size"
+// both give "--size". Of equally near names, the first in the list wins.
+std::optional<std::string_view> ClosestOption(std::string_view arg) {
+  constexpr std::size_t kMaxSlips = 2;
+  std::optional<std::string_view> closest;
+  std::size_t closestDistance = kMaxSlips + 1;
+  for (const std::string_view name : kOptionNames) {
+    const std::size_t distance = EditDistance(arg, name);
+    if (distance >= closestDistance) continue;
+    closest = name;
+    closestDistance = distance;
+  }
+  return closest;
 }
 
 // Splits at the first lowercase x: "450x800" gives 450 and 800, while "4x5x6" leaves "5x6" as the
@@ -137,7 +179,10 @@
       if (!PictureFormatOf(*o.out))
         return fail("--out needs a picture file name ending in .png, .jpg or .jpeg");
     } else {
-      return fail("unknown option " + std::string(arg));
+      std::string message = "unknown option " + std::string(arg);
+      if (const auto known = ClosestOption(arg))
+        message += " (did you mean " + std::string(*known) + "?)";
+      return fail(std::move(message));
     }
     if (error) return fail(*error);
   }
